The sets window tests check favourites, recent songs and a set filled from the main window only while the program is still running. Check that these lists also come back after a restart, with the same songs in the same order, because users rely on finding them the next evening.

Both places end with a look at the sets window in the same run that filled the lists. In the first, SetsBox reads "Избранное | Недавние | Вечер у костра", favourites hold "ДДТ - Осень", and the evening set holds "Кино - Пачка | ДДТ - Осень". In the second, row 1 shows the recent songs newest first and row 0 shows the song added from the playing view. All of these checks can be satisfied from memory, so none of them says whether the lists were written to SetList.xml and read back correctly.

The two built-in lists deserve this check in their own right. The store keeps them in the same file as the user's sets, but they are filled differently: favourites gain songs through a key, and the program alone maintains the recent songs. I therefore extend these two tests, because they already fill the lists through the real keys and the playing view. A separate test that called Sets() directly would need its own setup and would skip those paths. Each test calls CloseTables inside ASSERT_NO_THROW, so a failed write stops it there, and then calls restart() and opens the sets window again.

Order is the edge case that matters most. Suppose the recent songs were read back in reverse. The present checks would still pass, because they see "Кино - Пачка | ДДТ - Осень" before anything is reloaded. After the restart, row 1 would give "ДДТ - Осень | Кино - Пачка", and the new comparison would fail. Likewise, if favourites were not saved, row 0 would give an empty string instead of "ДДТ - Осень".

I select every row explicitly after the restart, so the song checks do not depend on which set the new window makes current first. The first test also compares the whole list of set names again, which pins down that the evening set returns once, after the two built-in lists. The existing checks stay as they are, and the program itself needs no change.

@@ -158,6 +158,17 @@
         EXPECT_EQ(items(w.SongsBox), "ДДТ - Осень");
         w.SetsBox->setCurrentRow(2);
         // The evening set holds its songs in the order they were added, across both groups.
+        EXPECT_EQ(items(w.SongsBox), "Кино - Пачка | ДДТ - Осень");
+    });
+
+    // Started again over the same folder, favourites and the evening set hold what the keys added.
+    ASSERT_NO_THROW(form1->CloseTables());
+    restart();
+    withSetsWindow([&](ui::TSetsForm& w) {
+        EXPECT_EQ(items(w.SetsBox), "Избранное | Недавние | Вечер у костра");
+        w.SetsBox->setCurrentRow(0);
+        EXPECT_EQ(items(w.SongsBox), "ДДТ - Осень");
+        w.SetsBox->setCurrentRow(2);
         EXPECT_EQ(items(w.SongsBox), "Кино - Пачка | ДДТ - Осень");
     });
 }
@@ -263,6 +274,17 @@
         w.SetsBox->setCurrentRow(0);
         EXPECT_EQ(items(w.SongsBox), "ДДТ - Осень"); // added from the playing view
     });
+
+    // Started again over the same folder, the recents are still newest first, and the favourite
+    // added while playing is kept.
+    ASSERT_NO_THROW(form1->CloseTables());
+    restart();
+    withSetsWindow([&](ui::TSetsForm& w) {
+        w.SetsBox->setCurrentRow(1);
+        EXPECT_EQ(items(w.SongsBox), "Кино - Пачка | ДДТ - Осень");
+        w.SetsBox->setCurrentRow(0);
+        EXPECT_EQ(items(w.SongsBox), "ДДТ - Осень");
+    });
 }
 
 TEST_F(SetsWindow, TheWindowSaysHowManySongsTheSetLostSinceLastShown)
